The notification center tests do not pin down what removal means for an observer with several registrations. Add coverage showing that removing such an observer ends all its registrations, even when it removes itself while being notified, so that a leftover registration cannot go unnoticed.

The opening comment of the tests lists adding and removing observers during a post, but it says nothing about an observer that holds more than one registration. That combination matters because `removeObserver` takes just the observer, with no name or sender, so one call has to end whatever that observer registered. The header of the center also promises that an observer registered twice is called twice, and that one removed during a post is not called after its removal. Together, these promises mean that an observer removing itself in its first turn must lose its second turn in the same post.

I want one case that exercises both promises, because the self-removing observer is the sharpest form of the question. `first` registers for "Event" on both sides of `second`, once more for "Event" from `sender`, and once for "Other". Its `then` hook calls `removeObserver` on itself. The hook runs after the delivery is recorded, so the first turn still counts. A separate case that removes the observer between posts would be simpler, but it would not touch the turn that is still pending.

With a null sender, posting "Event" must give "first", "second". An implementation that drops just the registration being served would give "first", "second", "first", and one that walks an unchecked snapshot would give the same. Posting "Other" afterwards must deliver nothing, which catches a removal limited to the current name. Posting "Event" from `sender` must then give just "second", which catches a surviving registration tied to a sender and also shows that the other observer is left alone.

The first post uses a null sender on purpose: the registration tied to `sender` does not take part in it, so the case makes no claim about how registrations with and without a sender are ordered relative to each other. The center itself needs no change, since the expectations follow from its documented behaviour. The opening comment should name the new subject, because it serves as the summary of what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Checks platform::NotificationCenter with Listener objects that append a Delivery naming
  * themselves and then run an optional hook. The cases cover delivery order per registration and
- * filtering by sender. They also cover adding and removing observers during a post, exceptions
- * raised by observers, and registrations that keep no strong reference.
+ * filtering by sender. They also cover adding and removing observers during a post, removal of an
+ * observer with several registrations, exceptions raised by observers, and registrations that keep
+ * no strong reference.
  */
 #include "platform/notification_center.h"
 
@@ -107,6 +108,21 @@
   EXPECT_THAT(takeListeners(), ElementsAre("first", "third"));
 }
 
+TEST_F(NotificationCenter, ObserverThatRemovesItselfLosesAllItsRegistrations) {
+  for (const Strong& each : {first, second, first}) addObserver(each.get(), sel("receive:"), "Event", nullptr);
+  addObserver(first.get(), sel("receive:"), "Event", sender.get());
+  addObserver(first.get(), sel("receive:"), "Other", nullptr);
+  // `first` removes itself in its first turn, so its second turn in the same post must not come.
+  platform::objectState<Listener>(first.get()).then = [&] { removeObserver(first.get()); };
+  postNotificationName("Event", nullptr);
+  EXPECT_THAT(takeListeners(), ElementsAre("first", "second"));
+  // The registrations for another name and for one sender have ended too. `second` keeps its own.
+  postNotificationName("Other", nullptr);
+  EXPECT_THAT(takeListeners(), IsEmpty());
+  postNotificationName("Event", sender.get());
+  EXPECT_THAT(takeListeners(), ElementsAre("second"));
+}
+
 TEST_F(NotificationCenter, PosterReceivesWhatAnObserverRaises) {
   addObserver(first.get(), sel("receive:"), "Event", nullptr);
   addObserver(second.get(), sel("receive:"), "Inner", nullptr);
